The disc parquet always draws dark red discs on a pale yellow ground, and the colour option can only swap those two. Someone who exports pictures or uses the screen saver cannot match the drawing to their own colours. Let the environment variable KELVO_DISC_COLORS give the discs' colour and the ground's colour as "RRGGBB,RRGGBB", read at each start, with an optional # and surrounding spaces allowed. A colour left out keeps its built-in value. A malformed value, or two equal colours, gives the built-in pair. The colour option swaps the chosen colours. Without the variable, the picture stays as it is.

The colours of this drawing come from a single constant, `kColorPair`, which holds two values stored as 0x00BBGGRR: 0x00003F for the discs and 0xE0FFFF for the ground. `ApplyColorOption` picks its `first` and `second` colours from that array, and the only influence a user has is `MODE_OPT_RADIO`, which exchanges the two indices. So there are exactly two looks, and both use the same two colours.

Nothing in the blending needs those particular values. According to its header, `BlendTwoColors` mixes the channels as (c1*(alpha + 1) + c2*(256 - alpha)) >> 8, and the two weights always add up to 257. With both channels at 255, the largest sum is 65535, which shifts down to 255. No channel can therefore spill into its neighbour, whatever pair is chosen, and the restriction lies only in where the pair comes from.

The choice has to reach the drawing without a new parameter. `StartDiscParquet` takes only a `DialogState`, whose mode word has no room for two colours, and a new field there would change a type that the whole program shares. An environment variable suits the programs that run without a window, such as an export or a screen saver, because it can be set for one run. It also leaves every existing signature alone, and `<cstdlib>` is already included here.

I considered giving a meaning to `MODE_OPT_A`, `MODE_OPT_B` or `MODE_OPT_C`, since the start already records all the bits of `MODE_OPTIONS`. Those bits belong to check items of the window, though, and three of them could only choose among a few presets. They could also be set today while this drawing runs, and then an existing picture would change without anyone asking for it. A variable that is absent by default carries no such risk.

The format follows what people already write for colours: six hexadecimal digits in the order red, green, blue, with the discs first and the ground after a comma. Upper and lower case both work, a # in front is accepted, and spaces around each colour are dropped. I do not ask users for the stored byte order, because 0x00BBGGRR is an internal convention and would silently turn reds into blues for anyone who did not know it.

The conversion between the two orders needs no new helper. `PixelFromColorRef` swaps the red and blue bytes, and that swap is its own inverse, so it turns a parsed 0x00RRGGBB value into the stored form just as well. Keeping the stored form means that the channel extraction in `ApplyColorOption` can stay as it is. Only the two lines that choose `first` and `second` have to read from the pair of the current start instead of the constant.

I replace the two-element array with a small struct that has the members `discs` and `ground`. With an array, the parser would need to remember which index means what, and the swap would remain a pair of mirrored conditional indices. With named members, `first` is the ground when the option is set and the discs otherwise, which reads as what it does. The constant keeps its name and its two values, and a second variable, `g_discPair`, holds the pair in use.

Take "#204080,F0F0F0" as an example. Today the variable has no effect: with the colour option clear, `first` is 0x00003F, so its red channel is 63, and `second` is 0xE0FFFF. With the new code the discs' colour parses to 0x204080 and is stored as 0x804020, which gives red 32, green 64 and blue 128. The ground is stored as 0xF0F0F0. When the option is set, `first` becomes 0xF0F0F0 and `second` becomes 0x804020.

Partial values should be useful too. ",000000" keeps the built-in discs and puts them on black, while "204080" without a comma changes the discs and keeps the built-in ground. An empty part, or one that holds only spaces, means that the user said nothing about that colour. An empty variable therefore behaves like an unset one, which is what a script that clears it would expect.

A malformed value needs a clear rule. If either colour has the wrong length or a character that is not a hexadecimal digit, the whole built-in pair is used. Applying the good half would produce a combination that nobody chose, and refusing to start would turn a typing mistake into an empty picture. A second comma falls under the same rule without a check of its own, because it ends up inside the ground's text and cannot pass there.

Two equal colours are the one well-formed input that I also turn down, because the discs would vanish into the ground and the frame would be one flat area. The comparison has to come after the missing parts are filled in. "FFFFE0" shows why: it names only the discs, but that colour is exactly the built-in ground, stored as 0xE0FFFF. The comparison catches this, and the built-in pair comes back.

The variable is read in `StartDiscParquet`, once the grid count and origin are set and before `ApplyColorOption` runs. Reading it at each start, rather than once per process, lets a program draw several pictures in different colours, and it lets a test set the variable and start again. `std::getenv` is safe on the render thread as long as no other thread changes the environment at that moment. I expect that nothing in the program does, but that is worth checking.

The step does not read the variable. When `TakeColorOptionChange` reports a change, `ApplyColorOption` runs again and takes both colours from `g_discPair`, so the option swaps the colours of the last start. Reading the environment there as well could change the colours in the middle of a run, at a moment that depends on an unrelated click. A short comment at that place records the decision, and the code of the step itself stays the same.

A test should first pin the default: with the variable unset, `DiscColors()` still gives pixel 0x3F0000 for the discs and 0xFFFFE0 for the ground. It should then start with "#204080,F0F0F0" and expect 0x204080 and 0xF0F0F0, and toggle `MODE_OPT_RADIO` before a step to see them exchanged. Further starts should cover one colour left out on either side, a five-digit colour, a stray letter such as g, and two equal colours. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "parquet/disc_parquet.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "core/mode.h"
 #include "core/pixel.h"
@@ -25,16 +26,82 @@
 TwoColorParams g_discColors;
 RingParams g_discRing;
 
-// The colour pair, stored as 0x00BBGGRR: the discs' colour first, the ground second.
-constexpr std::uint32_t kColorPair[2] = {0x00003F, 0xE0FFFF};
+// The two colours of the drawing, stored as 0x00BBGGRR.
+struct DiscColorPair {
+    std::uint32_t discs;
+    std::uint32_t ground;
+};
+
+// The built-in pair.
+constexpr DiscColorPair kColorPair = {0x00003F, 0xE0FFFF};
+// The pair of the current start: the user's colours where kColorVariable gives
+// them, else the built-in ones.
+DiscColorPair g_discPair = kColorPair;
+
+// Environment variable with the user's colours, the discs' first and the
+// ground's second: "RRGGBB,RRGGBB" in hexadecimal digits. ParseColorPair has
+// the rules for parts left out and for malformed values.
+constexpr const char* kColorVariable = "KELVO_DISC_COLORS";
 
 // --- Colours -----------------------------------------------------------------
 
-// Loads the colour parameters; the colour option swaps the two entries.
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one colour, RRGGBB with an optional '#' in front and spaces around it,
+// into `stored` as 0x00BBGGRR. A text that is empty or all spaces leaves
+// `stored` as it is. Returns false, with `stored` unchanged, for any other text.
+bool ReadColor(std::string_view text, std::uint32_t& stored) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty()) return true;
+    if (text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return false;
+    std::uint32_t pixel = 0;
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return false;
+        pixel = (pixel << 4) | static_cast<std::uint32_t>(digit);
+    }
+    // Swapping red and blue is its own inverse, so this also turns a pixel
+    // into the stored form.
+    stored = PixelFromColorRef(pixel);
+    return true;
+}
+
+// The colour pair that `text` describes: the discs' colour, a comma and the
+// ground's colour. A colour left out keeps its built-in value, and so does the
+// ground when there is no comma. The whole built-in pair comes back when either
+// colour is malformed, and when both are equal, as no disc would be visible.
+DiscColorPair ParseColorPair(std::string_view text) {
+    const auto comma = text.find(',');
+    const std::string_view discs = text.substr(0, comma);
+    const std::string_view ground =
+        comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    DiscColorPair pair = kColorPair;
+    if (!ReadColor(discs, pair.discs) || !ReadColor(ground, pair.ground)) return kColorPair;
+    if (pair.discs == pair.ground) return kColorPair;
+    return pair;
+}
+
+// Sets g_discPair from the environment, or to the built-in pair without the
+// variable.
+void LoadColorPair() {
+    const char* const text = std::getenv(kColorVariable);
+    g_discPair = text != nullptr ? ParseColorPair(text) : kColorPair;
+}
+
+// Loads the colour parameters from g_discPair; the colour option swaps the two
+// colours.
 void ApplyColorOption(std::uint32_t options) {
     const bool swapped = (options & MODE_OPT_RADIO) != 0;
-    const std::uint32_t first = kColorPair[swapped ? 1 : 0];
-    const std::uint32_t second = kColorPair[swapped ? 0 : 1];
+    const std::uint32_t first = swapped ? g_discPair.ground : g_discPair.discs;
+    const std::uint32_t second = swapped ? g_discPair.discs : g_discPair.ground;
     auto red = [](std::uint32_t stored) { return static_cast<std::int32_t>(stored & 0xFF); };
     auto green = [](std::uint32_t stored) {
         return static_cast<std::int32_t>((stored >> 8) & 0xFF);
@@ -145,6 +212,8 @@
     g_discCount = count;
     g_discOrigin = (frameSide - kDiscCellEdge * g_discCount) >> 1;
 
+    // Read at every start, so that each picture can have its own colours.
+    LoadColorPair();
     g_discOptions = dialog.m_mode.load() & MODE_OPTIONS;
     ApplyColorOption(g_discOptions);
     FillCellGrid(g_discCount);
@@ -159,6 +228,8 @@
     if (count == 0) return 0;
     const int frameSide = dialog.m_width;
 
+    // The option swaps the colours of the last start; the environment is not
+    // read again here.
     if (TakeColorOptionChange(dialog.m_mode.load(), g_discOptions)) {
         ApplyColorOption(g_discOptions);
         PaintDiscFrame(frameSide);
